The solar tests barely look at longitude, time zone and summer time. One worked example sets a longitude and a zone, and the example table cannot state a summer-time offset. The polar, same-day-count, day-half and leap-year checks run with all three at zero, so a wrong sign or a shifted polar result could go unnoticed there.

I want those checks to run at several realistic places, with worked figures that include summer time. I also want tests of how longitude and offsets move the times, combine with each other, and agree with the computed elevation.

The calculation takes a longitude and two hour offsets besides the latitude and the date. The `Calcule` helper accepts them as trailing parameters that default to zero. That default is convenient, but it also means a test that says nothing about the place runs with a longitude of zero and clocks on universal time. The polar, same-day-count and leap-year tests call the helper with only a latitude and a date, and the day-half test passes three literal zeros to `JourPrecalcule`.

At zero, many mistakes cannot be seen. A sign error on the longitude, an offset subtracted instead of added, or a shift applied to a polar sentinel all give the right answer when the quantity involved is zero. The worked examples have one row with a longitude and a zone, but `Exemple` has no member for summer time, so that input cannot be given a figure there. The rest of the program probably uses real places most of the time, so this is the part of the input space that matters.

The contract is clear from the calculator's header. West and north are positive, the two offsets are hours added to clock time to obtain universal time, and a polar day or night gives an exact triple. A longitude L and a total offset o should therefore make sunrise, noon and sunset later by L / 2π − o / 24 of a day. This amount depends on neither the latitude nor the date.

I group the three values in a small `Lieu` struct whose members default to zero, and give it a `Retard` method that returns that shift. `Calcule` then takes an optional `Lieu` as its third argument, so calls with only a latitude and a date keep their meaning. Adding a summer-time member next to the two in `Exemple` would be smaller, but three adjacent `long double` arguments of similar size are easy to swap, and each test that loops over places would need its own triple.

The tests share one table, `kLieux`. It holds the zero place, 2 E one hour ahead with summer time, 75 W five hours behind with summer time, 82.5 E five and a half hours ahead, 180 W twelve hours behind, and 143 W with a clock only five and a half hours behind. It covers both signs and a half-hour zone, and in the last entry the clock is well away from the sun. `Degres` becomes `constexpr` so that the table can be written in degrees and still be a constant.

For a worked case, I take 45 N on 21 June 2024 at 2 E with the zone and summer time both at −1. The shift is 2/24 − 2/360 = 0.077778. Today's table only reaches the one-hour version of this place, with sunrise at 0.211700, noon at 0.537110 and sunset at 0.862520. The new row expects 0.253366, 0.578776 and 0.904186. Adding the rounded figures gives 0.253367 for sunrise, but the unrounded sunrise is about 0.1755886, so the sum rounds to 0.253366. I compute the expected figures from the unrounded times for that reason.

The second case is 75 W with a zone of 5 and summer time of −1. The longitude adds 75/360 = 0.208333 and the net four hours take off 0.166667, so the times move by 0.041667 to 0.217255, 0.542665 and 0.868075. If the summer-time sign were reversed, the net offset would be six hours and the result would be 2/24 of a day away, far beyond the 1e-6 tolerance. The 82.5 E row has a shift of exactly zero in principle, so it must repeat the figures of the zero place, including elevation and azimuth at midnight.

For polar days the offsets must have no effect on the three times. At 80 N at midsummer the present test gets 0, 1 and 0.5 with everything at zero. A calculator that wrongly added the shift to the sentinel would still pass it. At 75 W with summer time, the same mistake would turn the sunrise of 0 into about 0.041667, and `NatureDuJourDe` would report an ordinary day. Running every polar case at every place in the table catches this, and the equality stays exact.

The same-day-count and day-half tests compare bits, and this remains right with other places. Two whole serials with the same day count give the same fractional year and a zero time of day, so equal longitudes and offsets must lead to identical results. The header promises this as long as the longitude and offsets stay the same, which zeros alone test only weakly. The leap-year test compares by tolerance. I move its five comparisons into `VerifieProches`, with the same 1e-15 and the remark about the step of a double between 4 and 8, because another new test needs the same check.

I then want the shift tested as a rule and not just in a few rows. One new test covers latitudes from −89.5 to 89.5 degrees and every fifth day of 2024. It compares each place with the zero place: the kind of day must match, ordinary times must move by `Retard` to within 1e-15, and polar times must not move at all. It also counts both sorts of day, so neither branch can be silently empty.

A second test trades longitude against clock time. Fifteen degrees east and a clock one hour ahead cancel, so all five outputs must match the zero place. Going from twelve hours behind to twelve hours ahead in half hours exercises elevation and azimuth as well as the three times, and reaches both sides of the 180 degree meridian. A third test checks that summer time and zone enter only as a sum: merging them or swapping them must not change a bit. The totals in the table are whole or half hours, so the additions themselves are exact.

The last test links the two kinds of output. It puts the reported sunrise and sunset back in as clock times and expects the sun at −0.833 degrees, the angle whose sine is the −0.01453808 of the sunrise formula. It also expects the elevation at the reported noon to exceed the elevation ten minutes before and after. This would catch an offset applied with opposite signs in the two halves, which no test of the times alone can show.

That comparison cannot be exact, because the time of day also moves the fractional year: the noon row in the present table already gives 0.501075 where midnight gives 0.500999. I use 21 June, when the declination hardly changes, and latitudes −45, 0 and 45. The equation of time moves by roughly 0.00015 of a day per day, which is under 0.001 radian of elevation, so a tolerance of 0.002 leaves some room. An offset wrong by one hour would move the sun by more than 0.1 radian. The places in the table also keep every time of this test between 0 and 1, so adding it to the serial stays within the same day.

The cost stays modest. The new sweep makes about 93,000 calculations at most, and the other loops are much smaller. The calculator itself is not touched. The expected values follow from its formulas and from figures already in the table, so the tests should pass against it as it stands.

@@ -33,8 +33,43 @@
 
 // Fractional arguments need the L suffix: 67.8 without it would be rounded to double before the
 // conversion and give a slightly different latitude.
-long double Degres(long double d) {
+constexpr long double Degres(long double d) {
     return d * kPi / 180.0L;
+}
+
+// What the calculation needs to know of a place besides its latitude: the longitude, and the hours
+// added to clock time to obtain universal time. West is positive, so a place in the east, whose
+// clocks are ahead, has a negative longitude and negative offsets.
+struct Lieu {
+    long double Longitude = 0.0L, DecalageHoraire = 0.0L, HeureEte = 0.0L;
+
+    // How much later, in days, the three times read here than at longitude zero on universal time:
+    // a whole turn west is one day later, and so are 24 hours of clock advance.
+    long double Retard() const {
+        return Longitude / (2.0L * kPi) - (DecalageHoraire + HeureEte) / 24.0L;
+    }
+};
+
+// The places at which the invariants are checked. The times of an ordinary day at latitude 45 stay
+// between 0 and 1 at each of them.
+constexpr Lieu kLieux[] = {
+    // Longitude zero on universal time.
+    {},
+    // 2 E, one hour ahead, summer time in force.
+    {.Longitude = Degres(-2.0L), .DecalageHoraire = -1.0L, .HeureEte = -1.0L},
+    // 75 W, five hours behind, summer time in force.
+    {.Longitude = Degres(75.0L), .DecalageHoraire = 5.0L, .HeureEte = -1.0L},
+    // 82.5 E, in a zone that is not a whole number of hours.
+    {.Longitude = Degres(-82.5L), .DecalageHoraire = -5.5L},
+    // 180 W, the end of the longitudes.
+    {.Longitude = Degres(180.0L), .DecalageHoraire = 12.0L},
+    // 143 W with a clock about four hours ahead of the sun.
+    {.Longitude = Degres(143.0L), .DecalageHoraire = 5.5L},
+};
+
+std::ostream& operator<<(std::ostream& os, const Lieu& l) {
+    return os << "{Longitude " << l.Longitude << ", DecalageHoraire " << l.DecalageHoraire
+              << ", HeureEte " << l.HeureEte << "}";
 }
 
 // EXPECT_NEAR compares doubles: the values are rounded to double on purpose.
@@ -58,15 +93,25 @@
     JourSoleil Jour() const { return {.Lever = Lever, .Coucher = Coucher, .Zenith = Zenith}; }
 };
 
-// The argument order differs from CalculSoleil: the date comes second so that longitude and
-// offsets can default to zero. Elevation and azimuth are for the moment in DateJour, so a whole
-// serial gives them at midnight.
-Sorties Calcule(long double Latitude, double DateJour, long double Longitude = 0.0L,
-                long double DecalageHoraire = 0.0L, long double HeureEte = 0.0L) {
+// The argument order differs from CalculSoleil: the date comes second so that the place can
+// default to longitude zero on universal time. Elevation and azimuth are for the moment in
+// DateJour, so a whole serial gives them at midnight.
+Sorties Calcule(long double Latitude, double DateJour, const Lieu& Ou = {}) {
     Sorties s;
-    CalculSoleil(Latitude, Longitude, DecalageHoraire, HeureEte, DateJour, s.Hauteur, s.Azimut,
-                 s.Lever, s.Coucher, s.Zenith);
+    CalculSoleil(Latitude, Ou.Longitude, Ou.DecalageHoraire, Ou.HeureEte, DateJour, s.Hauteur,
+                 s.Azimut, s.Lever, s.Coucher, s.Zenith);
     return s;
+}
+
+// For results that are equal but for rounding. The tolerance is barely more than one step of a
+// double between 4 and 8 (about 8.9e-16), so the azimuths may differ by last-digit rounding but no
+// more.
+void VerifieProches(const Sorties& obtenu, const Sorties& attendu) {
+    EXPECT_NEAR(EnDouble(obtenu.Hauteur), EnDouble(attendu.Hauteur), 1e-15);
+    EXPECT_NEAR(EnDouble(obtenu.Azimut), EnDouble(attendu.Azimut), 1e-15);
+    EXPECT_NEAR(EnDouble(obtenu.Lever), EnDouble(attendu.Lever), 1e-15);
+    EXPECT_NEAR(EnDouble(obtenu.Coucher), EnDouble(attendu.Coucher), 1e-15);
+    EXPECT_NEAR(EnDouble(obtenu.Zenith), EnDouble(attendu.Zenith), 1e-15);
 }
 
 // The 80-bit format fills the first 10 bytes; the rest of the object is padding.
@@ -97,7 +142,7 @@
     const char* Nom;
     long double Latitude;
     double DateJour;
-    long double Longitude = 0.0L, DecalageHoraire = 0.0L;
+    Lieu Ou = {};
     long double Lever = kNonDonne, Zenith = kNonDonne, Coucher = kNonDonne;
     long double Hauteur = kNonDonne, Azimut = kNonDonne, DureeJour = kNonDonne;
 };
@@ -130,11 +175,35 @@
         {.Nom = "2 E in a zone one hour ahead: east is negative, offsets add",
          .Latitude = Degres(45),
          .DateJour = Date(2024, 6, 21),
-         .Longitude = -0.034906585L,
-         .DecalageHoraire = -1.0L,
+         .Ou = {.Longitude = -0.034906585L, .DecalageHoraire = -1.0L},
          .Lever = 0.211700L,
          .Zenith = 0.537110L,
          .Coucher = 0.862520L},
+        // The figures of the next two cases are the unrounded times at longitude zero plus the
+        // shift, rounded once at the end: 2/24 - 2/360 = 0.077778, then 75/360 - 4/24 = 0.041667.
+        {.Nom = "2 E one hour ahead in summer time: the two offsets add up",
+         .Latitude = Degres(45),
+         .DateJour = Date(2024, 6, 21),
+         .Ou = {.Longitude = -0.034906585L, .DecalageHoraire = -1.0L, .HeureEte = -1.0L},
+         .Lever = 0.253366L,
+         .Zenith = 0.578776L,
+         .Coucher = 0.904186L},
+        {.Nom = "75 W five hours behind in summer time: the offsets have opposite signs",
+         .Latitude = Degres(45),
+         .DateJour = Date(2024, 6, 21),
+         .Ou = {.Longitude = Degres(75), .DecalageHoraire = 5.0L, .HeureEte = -1.0L},
+         .Lever = 0.217255L,
+         .Zenith = 0.542665L,
+         .Coucher = 0.868075L},
+        {.Nom = "82.5 E five and a half hours ahead: the figures of longitude zero",
+         .Latitude = Degres(45),
+         .DateJour = Date(2024, 6, 21),
+         .Ou = {.Longitude = Degres(-82.5L), .DecalageHoraire = -5.5L},
+         .Lever = 0.175589L,
+         .Zenith = 0.500999L,
+         .Coucher = 0.826408L,
+         .Hauteur = -0.376023L,
+         .Azimut = 6.276998L},
         {.Nom = "equator at the equinox: day longer than half by the horizon refraction",
          .Latitude = 0.0L,
          .DateJour = Date(2024, 3, 20),
@@ -162,7 +231,7 @@
     };
     for (const Exemple& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const Sorties s = Calcule(c.Latitude, c.DateJour, c.Longitude, c.DecalageHoraire);
+        const Sorties s = Calcule(c.Latitude, c.DateJour, c.Ou);
         verifie("Lever", s.Lever, c.Lever);
         verifie("Zenith", s.Zenith, c.Zenith);
         verifie("Coucher", s.Coucher, c.Coucher);
@@ -192,16 +261,20 @@
     };
     for (const CasPolaire& c : cas) {
         SCOPED_TRACE(c.Nom);
-        const Sorties s = Calcule(c.Latitude, c.DateJour);
-        // Exact equality is intended: 0, 0.5 and 1 are representable without rounding, and
-        // NatureDuJourDe recognises nothing but the exact triples.
-        EXPECT_EQ(s.Lever, 0.0L);
-        EXPECT_EQ(s.Coucher, c.JourPolaire ? 1.0L : 0.0L);
-        EXPECT_EQ(s.Zenith, c.JourPolaire ? 0.5L : 0.0L);
-        // Elevation and azimuth come from the formulas on these days too.
-        EXPECT_TRUE(std::isfinite(s.Hauteur));
-        EXPECT_GE(s.Azimut, 0.0L);
-        EXPECT_LT(s.Azimut, 2.0L * kPi);
+        // The sentinels are not times, so neither longitude nor offsets may shift them.
+        for (const Lieu& lieu : kLieux) {
+            SCOPED_TRACE(lieu);
+            const Sorties s = Calcule(c.Latitude, c.DateJour, lieu);
+            // Exact equality is intended: 0, 0.5 and 1 are representable without rounding, and
+            // NatureDuJourDe recognises nothing but the exact triples.
+            EXPECT_EQ(s.Lever, 0.0L);
+            EXPECT_EQ(s.Coucher, c.JourPolaire ? 1.0L : 0.0L);
+            EXPECT_EQ(s.Zenith, c.JourPolaire ? 0.5L : 0.0L);
+            // Elevation and azimuth come from the formulas on these days too.
+            EXPECT_TRUE(std::isfinite(s.Hauteur));
+            EXPECT_GE(s.Azimut, 0.0L);
+            EXPECT_LT(s.Azimut, 2.0L * kPi);
+        }
     }
 }
 
@@ -221,9 +294,11 @@
     for (long double degres : {-60.0L, 0.0L, 45.0L, 75.0L}) {
         for (const PaireDeDates& p : memes) {
             SCOPED_TRACE(::testing::Message() << p.Nom << " at " << degres);
-            const Sorties a = Calcule(Degres(degres), p.A);
-            const Sorties b = Calcule(Degres(degres), p.B);
-            EXPECT_TRUE(MemesBits(a, b)) << a << "\n" << b;
+            for (const Lieu& lieu : kLieux) {
+                const Sorties a = Calcule(Degres(degres), p.A, lieu);
+                const Sorties b = Calcule(Degres(degres), p.B, lieu);
+                EXPECT_TRUE(MemesBits(a, b)) << lieu << "\n" << a << "\n" << b;
+            }
         }
         // Day 60 of a leap year is one step further on.
         const Sorties m23 = Calcule(Degres(degres), Date(2023, 3, 1));
@@ -273,10 +348,12 @@
         // 10000 is needed.
         const int nombre = static_cast<int>(Date(an + 1, 1, 1) - debut);
         for (int i = 0; i < nombre; ++i) {
-            const J a(0.0L, 0.0L, 0.0L, debut2024 + i);
-            const J b(0.0L, 0.0L, 0.0L, debut + i);
-            for (auto champ : kChamps) {
-                ASSERT_TRUE(MemesBits(a.*champ, b.*champ)) << an << " day " << i;
+            for (const Lieu& l : kLieux) {
+                const J a(l.Longitude, l.DecalageHoraire, l.HeureEte, debut2024 + i);
+                const J b(l.Longitude, l.DecalageHoraire, l.HeureEte, debut + i);
+                for (auto champ : kChamps) {
+                    ASSERT_TRUE(MemesBits(a.*champ, b.*champ)) << an << " day " << i << " " << l;
+                }
             }
         }
     }
@@ -286,15 +363,11 @@
 TEST(CalculSoleil, LeapYearEndComesBackToItsStart) {
     for (long double degres : {-60.0L, 0.0L, 45.0L, 65.0L}) {
         SCOPED_TRACE(degres);
-        const Sorties debut = Calcule(Degres(degres), Date(2024, 1, 1));
-        const Sorties fin = Calcule(Degres(degres), Date(2024, 12, 31));
-        EXPECT_NEAR(EnDouble(fin.Hauteur), EnDouble(debut.Hauteur), 1e-15);
-        // The tolerance is barely more than one step of a double between 4 and 8 (about 8.9e-16),
-        // so the azimuths may differ by last-digit rounding but no more.
-        EXPECT_NEAR(EnDouble(fin.Azimut), EnDouble(debut.Azimut), 1e-15);
-        EXPECT_NEAR(EnDouble(fin.Lever), EnDouble(debut.Lever), 1e-15);
-        EXPECT_NEAR(EnDouble(fin.Coucher), EnDouble(debut.Coucher), 1e-15);
-        EXPECT_NEAR(EnDouble(fin.Zenith), EnDouble(debut.Zenith), 1e-15);
+        for (const Lieu& lieu : kLieux) {
+            SCOPED_TRACE(lieu);
+            VerifieProches(Calcule(Degres(degres), Date(2024, 12, 31), lieu),
+                           Calcule(Degres(degres), Date(2024, 1, 1), lieu));
+        }
     }
 }
 
@@ -369,6 +442,97 @@
     // Both kinds of sentinel days are met, so the ordered branch is not all there is.
     EXPECT_GT(joursPolaires, 0);
     EXPECT_GT(nuitsPolaires, 0);
+}
+
+// Longitude and offsets move the three times of an ordinary day by one amount, whatever the
+// latitude and the date, and leave polar days and nights as they are.
+TEST(CalculSoleil, PlaceShiftsTheTimesAndKeepsTheKindOfDay) {
+    const double debut = Date(2024, 1, 1);
+    int ordinaires = 0, polaires = 0;
+    // Latitudes from -89.5 to 89.5 degrees; steps of five days still end on day 365.
+    for (int d = -90; d < 90; ++d) {
+        const long double latitude = Degres(d + 0.5L);
+        for (int jour = 0; jour < 366; jour += 5) {
+            const Sorties zero = Calcule(latitude, debut + jour);
+            const NatureDuJour nature = NatureDuJourDe(zero.Jour());
+            const bool ordinaire = nature == NatureDuJour::Ordinaire;
+            ordinaires += ordinaire;
+            polaires += !ordinaire;
+            for (const Lieu& lieu : kLieux) {
+                const Sorties s = Calcule(latitude, debut + jour, lieu);
+                ASSERT_EQ(NatureDuJourDe(s.Jour()), nature) << d << " " << jour << " " << lieu;
+                const long double retard = ordinaire ? lieu.Retard() : 0.0L;
+                const long double tolerance = ordinaire ? 1e-15L : 0.0L;
+                ASSERT_LE(std::fabs(s.Lever - zero.Lever - retard), tolerance)
+                    << d << " " << jour << " " << lieu;
+                ASSERT_LE(std::fabs(s.Zenith - zero.Zenith - retard), tolerance)
+                    << d << " " << jour << " " << lieu;
+                ASSERT_LE(std::fabs(s.Coucher - zero.Coucher - retard), tolerance)
+                    << d << " " << jour << " " << lieu;
+            }
+        }
+    }
+    // Both branches of the tolerance are used.
+    EXPECT_GT(ordinaires, 0);
+    EXPECT_GT(polaires, 0);
+}
+
+// The sun crosses 15 degrees in an hour, so a clock set to its own meridian reads everywhere the
+// same, elevation and azimuth included.
+TEST(CalculSoleil, FifteenDegreesEastCancelOneHourAhead) {
+    for (int demies = -24; demies <= 24; ++demies) {
+        const long double heures = demies / 2.0L;
+        const Lieu lieu = {.Longitude = Degres(-15.0L * heures), .DecalageHoraire = -heures};
+        SCOPED_TRACE(lieu);
+        for (double date :
+             {Date(2024, 3, 20), Date(2024, 6, 21) + 0.37, Date(2024, 12, 21) + 0.75}) {
+            for (long double degres : {-60.0L, 0.0L, 45.0L, 75.0L}) {
+                SCOPED_TRACE(::testing::Message() << "date " << date << " latitude " << degres);
+                VerifieProches(Calcule(Degres(degres), date, lieu), Calcule(Degres(degres), date));
+            }
+        }
+    }
+}
+
+// Only the sum of the two offsets counts. The sums are whole or half hours, hence exact.
+TEST(CalculSoleil, SummerTimeCountsLikeAZoneOffset) {
+    const double date = Date(2024, 6, 21) + 0.37;
+    for (const Lieu& l : kLieux) {
+        SCOPED_TRACE(l);
+        const Sorties s = Calcule(Degres(45), date, l);
+        const Sorties somme = Calcule(
+            Degres(45), date,
+            {.Longitude = l.Longitude, .DecalageHoraire = l.DecalageHoraire + l.HeureEte});
+        const Sorties echange = Calcule(Degres(45), date,
+                                        {.Longitude = l.Longitude,
+                                         .DecalageHoraire = l.HeureEte,
+                                         .HeureEte = l.DecalageHoraire});
+        EXPECT_TRUE(MemesBits(s, somme)) << s << "\n" << somme;
+        EXPECT_TRUE(MemesBits(s, echange)) << s << "\n" << echange;
+    }
+}
+
+// The times, read on the local clock, must be those at which the elevation says the same: an
+// offset applied one way for the times and the other way for the elevation would show here.
+TEST(CalculSoleil, ElevationAgreesWithTheReportedTimes) {
+    // Near the solstice the declination hardly moves during the day. The equation of time still
+    // does, by less than 0.001 radian of elevation, which the tolerance of 0.002 allows for.
+    const double date = Date(2024, 6, 21);
+    const long double dixMinutes = 10.0L / 1440.0L;
+    for (long double degres : {-45.0L, 0.0L, 45.0L}) {
+        for (const Lieu& lieu : kLieux) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << degres << " " << lieu);
+            const Sorties s = Calcule(Degres(degres), date, lieu);
+            const auto hauteurA = [&](long double heure) {
+                return Calcule(Degres(degres), date + EnDouble(heure), lieu).Hauteur;
+            };
+            // Sunrise and sunset are defined with the sun's centre 0.833 degree under the horizon.
+            EXPECT_NEAR(EnDouble(hauteurA(s.Lever)), EnDouble(Degres(-0.833L)), 2e-3);
+            EXPECT_NEAR(EnDouble(hauteurA(s.Coucher)), EnDouble(Degres(-0.833L)), 2e-3);
+            EXPECT_GT(hauteurA(s.Zenith), hauteurA(s.Zenith - dixMinutes));
+            EXPECT_GT(hauteurA(s.Zenith), hauteurA(s.Zenith + dixMinutes));
+        }
+    }
 }
 
 // Kept halves (a latitude for a year, a year's days for many latitudes) must
